The sampling test checks grids only through sdvSetNumDiv and the loaded element, and it reads only the samples that belong to each row. A code path that writes past the end of a row, takes its nodes from the loaded element instead of the ones it is given, or lets old values of the range leak in can pass unnoticed. Please also check smpBuildGrid called directly, with no element loaded, for the existing cases, code paths and splits. The samples and range must match the reference bit for bit, and samples just past each row must stay untouched.

Today expectReference does two jobs at once. It builds the grid of the loaded element with sdvSetNumDiv, then walks sdvGrid and compares x, y and detJ with the reference bit for bit, and finally compares sdvDetMin and sdvDetMax. So the only grid the comparison ever sees is the one the subdivision module holds for the element in elmNodes. The routine that fills the rows, smpBuildGrid, takes a type, nodes, rows and two places for the range, and this check never exercises it with arguments of its own.

The first gap is at the end of a row. The inner loop runs while j is less than len, which is right for comparing samples but says nothing about the memory behind them. The vector paths take 2, 4 or 8 points side by side, so the leftover points after the last full vector are where a store that is too wide would happen. If the rows of sdvGrid lie one after the other, which is probable, such a store would land in the next row and usually be overwritten with correct values later.

Take a triangle at n = 7. Row 6 holds 7 samples, at indices 0 to 6. A path that stored a full vector of 8 there would also write index 7. Under the present lines len is 7, the loop stops after index 6, and the comparison of that row passes. With marked samples behind the row, index 7 is a mark, its value changes, and the count of overwritten marks becomes 1 instead of 0, so the check fails.

The second gap is where the nodes come from. smpBuildGrid is declared to build the grid of the element with the nodes it is given, but in this test the element it should build is probably always the loaded one. An implementation that read elmNodes or elmFamily by mistake would give the same bits. I therefore want the direct call to run while elmNumNodes is 0 and elmNodes holds only zeros, with the real coordinates reachable only through the nodes argument.

The third gap is the range. The declared contract is that the smallest and largest determinant are stored, found from sample (0, 0) onwards, whereas the sample routines underneath only widen the lo and hi they are handed. If the starting values were not set from the first sample, whatever the caller's variables held would leak in. I start lo at minus infinity and hi at plus infinity, since no determinant is below the first or above the second. A build that only widened them would return the infinities, and the comparison with want.lo and want.hi would fail.

To do this without a second copy of the comparison, I split the comparing part out of expectReference into expectSame, which takes the family, the rows and the range as parameters. expectReference keeps its meaning: it builds through sdvSetNumDiv, asserts that this returns 1, and hands sdvGrid, sdvDetMin and sdvDetMax to expectSame. The family has to be a parameter because elmFamily gives -1 when no element is loaded, and grdRowLength would take that as triangular even for a quadrilateral. The direct check passes t.family instead.

I considered a separate test with its own loops over types, counts, paths and splits. It would repeat the nesting of EveryPathAndSplitGivesTheSameBits, and it would easily miss the degenerate T6 cases whose range depends on which zero the scan meets first. Calling the new check straight after expectReference inside the innermost loop gives it every combination the test already has, with the same reference and the same trace. One extra SCOPED_TRACE says that a failure belongs to the test's own rows.

Each row gets its own vector of its length plus 8 marked samples. Eight is enough because the widest path handles 8 points at once, so a final store that still begins inside the row reaches at most 7 samples past it. For a quadrilateral at n = 16, a row has 17 samples; two full vectors cover 16, and a third full store would reach 7 samples beyond the end, all within the marks. The marks hold -12345 in all three fields and are compared with sameBits, as the samples are.

Clearing the loaded element must not disturb what follows, because the next split or path calls expectReference again and needs it. So the check loads the nodes back right after the build and before comparing anything. The test already copies nodes into elmNodes and sets elmNumNodes, so I give that step a small helper, load, and use it in both places. The node count then comes from the size of the vector, which for the distorted elements and the fixed cases equals t.count.

No existing check is loosened: the comparison through sdvSetNumDiv runs as before, with the same messages. The new expectations follow from the declared behaviour of smpBuildGrid, which promises the same bits whatever the path and the split, so they should hold for the program as it stands. The comment at the top of the file should mention the direct build as well, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // The grid built on every code path of this processor, by one thread and by two: the same bits
-// as evaluating the map point by point in grid order, for every element type.
+// as evaluating the map point by point in grid order, for every element type. The same holds
+// for a grid built into rows of the test's own while no element is loaded, and nothing just
+// past the end of those rows is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,15 +60,15 @@
     return g;
 }
 
-// Builds the loaded element's grid at n and compares it with the reference.
-void expectReference(int n, const Grid& want) {
-    ASSERT_EQ(sdvSetNumDiv(n), 1);
+// Compares the n + 1 rows of a grid of this family, and its range, with the reference.
+void expectSame(int n, int family, const Sample* const* rows, double lo, double hi,
+                const Grid& want) {
     std::size_t at = 0;
     int wrong = 0;
     for (int i = 0; i <= n; ++i) {
-        const int len = grdRowLength(n, elmFamily(), i);
+        const int len = grdRowLength(n, family, i);
         for (int j = 0; j < len; ++j, ++at) {
-            const Sample& got = sdvGrid[i][j];
+            const Sample& got = rows[i][j];
             const Sample& p = want.samples[at];
             if (sameBits(got.x, p.x) && sameBits(got.y, p.y) && sameBits(got.detJ, p.detJ))
                 continue;
@@ -76,8 +78,51 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(sameBits(sdvDetMin, want.lo)) << sdvDetMin << " against " << want.lo;
-    EXPECT_TRUE(sameBits(sdvDetMax, want.hi)) << sdvDetMax << " against " << want.hi;
+    EXPECT_TRUE(sameBits(lo, want.lo)) << lo << " against " << want.lo;
+    EXPECT_TRUE(sameBits(hi, want.hi)) << hi << " against " << want.hi;
+}
+
+// Builds the loaded element's grid at n and compares it with the reference.
+void expectReference(int n, const Grid& want) {
+    ASSERT_EQ(sdvSetNumDiv(n), 1);
+    expectSame(n, elmFamily(), sdvGrid, sdvDetMin, sdvDetMax, want);
+}
+
+// Makes the element with these nodes the loaded one.
+void load(const std::vector<Node>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) elmNodes[i] = nodes[i];
+    elmNumNodes = static_cast<int>(nodes.size());
+}
+
+// Builds the grid of the element with these nodes into rows of the test's own while no element
+// is loaded, compares it with the reference and loads the element again. Behind each row lie
+// as many marked samples as the widest path takes at once, to catch a write past its end.
+void expectReferenceInOwnRows(const ElementType& t, const std::vector<Node>& nodes, int n,
+                              const Grid& want) {
+    SCOPED_TRACE("in the test's own rows");
+    constexpr int kGuard = 8;
+    const Sample mark = {-12345, -12345, -12345};
+    std::vector<std::vector<Sample>> store;
+    for (int i = 0; i <= n; ++i) store.emplace_back(grdRowLength(n, t.family, i) + kGuard, mark);
+    std::vector<Sample*> rows;
+    for (std::vector<Sample>& row : store) rows.push_back(row.data());
+
+    elmNumNodes = 0;
+    for (Node& node : elmNodes) node = {0, 0};
+    // The range is stored, not widened: what lo and hi held before must not matter.
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    smpBuildGrid(t, nodes.data(), n, rows.data(), &lo, &hi);
+    load(nodes);
+
+    expectSame(n, t.family, rows.data(), lo, hi, want);
+    int overwritten = 0;
+    for (const std::vector<Sample>& row : store)
+        for (std::size_t j = row.size() - kGuard; j < row.size(); ++j)
+            if (!sameBits(row[j].x, mark.x) || !sameBits(row[j].y, mark.y) ||
+                !sameBits(row[j].detJ, mark.detJ))
+                ++overwritten;
+    EXPECT_EQ(overwritten, 0) << "samples written past the end of a row";
 }
 
 struct Case {
@@ -115,8 +160,7 @@
             const ElementType& t = shpTypes[k];
             if (!c.nodes.empty() && static_cast<int>(c.nodes.size()) != t.count) continue;
             const std::vector<Node> nodes = c.nodes.empty() ? distorted(t) : c.nodes;
-            for (int i = 0; i < t.count; ++i) elmNodes[i] = nodes[i];
-            elmNumNodes = t.count;
+            load(nodes);
             for (int n : c.counts) {
                 smpUsePath(kShpScalar);
                 const Grid want = reference(n);
@@ -128,6 +172,7 @@
                                      std::to_string(n) + ", " + shpPathName(path) +
                                      (split == 0 ? ", shared between threads" : ", one thread"));
                         expectReference(n, want);
+                        expectReferenceInOwnRows(t, nodes, n, want);
                     }
                 }
             }
